ValueOf finds a version string only by its bare key, so a caller cannot say which language and code page it expects and may show text from another table unnoticed. Let it also accept the platform's full path, such as \StringFileInfo\040904B0\FileVersion, ignoring letter case. It should return the value only when the held string carries that language and code page. Bare keys keep working as today.

ValueOf compares the requested Key with entry.Key, ignoring letter case, and returns entry.Value.Value for the first match. Otherwise it throws "Key not found: " plus the key. Each string's value also carries a LanguageId and a CodePage, but this lookup never consults them. A caller who depends on a particular language therefore cannot express that, and gets whatever text the held table has under that key.

The Windows version API already has a notation for this request: \StringFileInfo\, then eight hexadecimal digits for language and code page, then the key. Accepting it in ValueOf needs no new public function and leaves the signature alone. I prefer to build that path from each stored entry and compare it with the request, instead of splitting the request into parts. Splitting would need its own rules for malformed digits and missing separators, whereas with a comparison anything malformed simply fails to match and ends at the existing error. The digits come from the two integers, padded to four places each. They come out in lower case, which does no harm because the comparison ignores case.

Take a held string FileVersion with value 1.2, LanguageId 1033 and CodePage 1200. Today \StringFileInfo\040904B0\FileVersion equals no bare key, so it raises "Key not found: \StringFileInfo\040904B0\FileVersion". With the path comparison, the entry yields \StringFileInfo\040904b0\FileVersion, which matches, and the result is 1.2. Asking for \StringFileInfo\040704B0\FileVersion still raises the error with that path in it, because 0x0407 is not 1033. That refusal is the point of the feature: the caller learns that the expected language is absent.

The order of the two comparisons matters. A resource may hold a string whose own key starts with a backslash, and the fuzzer passes keys obtained from KeyAt straight back to ValueOf. The bare comparison therefore has to stay first, so such a key keeps returning the value it returns now. Only a request that would otherwise fail reaches the path comparison, and only if it begins with a backslash, so an ordinary missing key builds no paths. The class keeps only the last string table, so a path into an earlier table is not found. That matches what the class already promises, and a comment should say so. The key goes into the path last, so a percent sign in it cannot be taken for a placeholder.

A test should pin down the matching path, the same path in different letter case, and a path with the wrong language or the wrong code page, checking the full error text for the failures. It should also include a string whose stored key is itself shaped like a path, to fix the precedence. The command line's request for FileVersion and the existing check on "Missing" contain no backslash, so neither is affected.

@@ -27,6 +27,17 @@
     if (digits.isEmpty() || HexDigitsOnly(digits) != digits)
         throw ConversionError::invalidInteger(u'$' + digits);
     return digits.toInt(nullptr, 16);
+}
+
+// The full path of a string, as the platform's version queries write it: the key "FileVersion"
+// with language 1033 and code page 1200 gives "\StringFileInfo\040904b0\FileVersion".
+QString stringPath(const TVersionInfo::TVersionString &entry)
+{
+    // The key goes in last, so that a "%" in it is never taken for a placeholder.
+    return QStringLiteral("\\StringFileInfo\\%1%2\\%3")
+        .arg(entry.Value.LanguageId, 4, 16, QLatin1Char('0'))
+        .arg(entry.Value.CodePage, 4, 16, QLatin1Char('0'))
+        .arg(entry.Key);
 }
 
 } // namespace
@@ -74,6 +85,17 @@
     for (const TVersionString &entry : m_strings) {
         if (entry.Key.compare(Key, Qt::CaseInsensitive) == 0)
             return entry.Value.Value;
+    }
+    // Key may also be a full path, which names the language and code page along with the string.
+    // Stored keys are compared first, so a stored key that looks like a path is still found.
+    if (Key.startsWith(u'\\')) {
+        // Only the last string table is held; a path into another table matches nothing here and
+        // ends at the error below, as does a malformed path.
+        for (const TVersionString &entry : m_strings) {
+            // The digits of stringPath are lower case, those of Key may be either.
+            if (stringPath(entry).compare(Key, Qt::CaseInsensitive) == 0)
+                return entry.Value.Value;
+        }
     }
     throw TarvexError(u"Key not found: " + Key);
 }
